The HTTP helper in the engine tests waits for an answer without any limit. If the controller accepts a connection and then stays silent, the test blocks inside the helper, so the run stalls and says nothing about which request got stuck. A request that gets no HTTP answer is also hard to read: the tests see only a zero status or an empty body, without the cause.

Please make an unanswered or stalled request end after a bounded time, and have the test that sent it fail with a readable reason. Requests that are answered must be judged as before.

The cause sits in send(). It connects the finished signal of the reply to the quit slot of a local QEventLoop and then calls loop.exec(). Nothing else ends that loop. The tests exist to catch a misbehaving engine, and an engine that accepts the connection but never writes a response is one such case. With that engine, finished never arrives, and the test stays in loop.exec() unless the QtTest watchdog eventually aborts the whole process, which also loses the tests that follow.

The second weakness is what send() hands back. Reply holds only status and body, so a refused connection gives status 0 and an empty object, and the text that QNetworkReply has for the failure is dropped. The selector test then reports only that 0 differs from the expected status. now() is worse off, because it reads "now" from the empty object and returns an empty string, which looks as if the engine had reported an empty selection.

I put the limit into send() itself, since the wait is there and the requests of these tests go through it. A single-shot QTimer whose timeout calls abort() on the reply is enough: abort() makes the reply emit finished, so the existing connection still ends the loop and there is one way out of it. Having the timer quit the loop directly would also end the wait, but it would leave the request running after send() returns. A transfer timeout on QNetworkRequest is another candidate, but it measures inactivity rather than total time and depends on the Qt version, whereas QTimer does not raise that question. Ten seconds is generous for a request over loopback and still short for someone waiting on the run.

After the loop I need to tell a timeout from an ordinary end. Checking whether the timer is still active is fragile, because it could expire just after the reply has finished. Calling abort() on a finished reply does nothing, so asking the reply for OperationCanceledError is the reliable test, given that only the timer aborts here. One case matters in particular: headers with status 200 may arrive and the body may then stall. The status attribute is already set at that point, so the timeout has to take precedence. I leave status at 0 and body empty in that case, and the partial answer is not mistaken for a complete one.

Reply gains an error text that is filled only when there is no usable HTTP answer. I must not copy errorString() in general, because Qt also treats a 401 or a 404 as an error, and those are answers that the selector test expects. So the text is set on a timeout, or when the status is 0. For an answered request, status and body are read from the same attribute and the same JSON conversion as today.

Take a PUT that should give 204 while the controller stays silent. Today loop.exec() does not return. With the limit, send() returns after 10000 ms with status 0 and the text "no answer within 10000 ms", and the test fails with that sentence. If the connection is refused instead, today's failure compares 0 with 204, while the new one prints Qt's own description of the refusal. A PUT answered with 401 still yields status 401 and an empty error text, so the status comparison decides, as it does now.

The callers have to use the text, otherwise it is lost again. The selector test and the test that reads the selector and the inbounds check it before they compare anything, through QVERIFY2 with the text as the message. now() returns a QString and cannot use that macro, because QVERIFY2 returns without a value on failure. It therefore returns the error text in place of the tag. The comparison with the expected member then fails and shows the reason as the actual value, and such a text does not match a short tag like "a".

The existing comparisons of status, selector members and inbounds all stay, so no check becomes weaker. I do not add a test with a deliberately silent server, since it would spend the full ten seconds on the helper rather than on the engine. What still has to be checked is how stop() behaves after an aborted request. Aborting closes the client side, so the engine is probably able to shut down, but a handler that is truly stuck could still hold it up there.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -75,13 +76,16 @@
     QString startWith(const QByteArray& content) { return QString::fromUtf8(start(write(content).toUtf8())); }
 
     struct Reply {
-        int status;
+        int status = 0;
         QJsonObject body;
+        // Why there was no usable HTTP answer; empty for every answer, a refusal like 401 included.
+        QString error;
     };
 
-    // Sends one request and waits in a local event loop until it finishes. The finished signal
-    // comes from the event loop, so connecting after the send does not miss it. Without an HTTP
-    // answer the status is 0, and a body that is not a JSON object becomes an empty object.
+    // Sends one request and waits in a local event loop until it finishes or the time is up. The
+    // finished signal comes from the event loop, so connecting after the send does not miss it.
+    // Without an HTTP answer the status is 0 and the error says why, and a body that is not a JSON
+    // object becomes an empty object.
     Reply send(const QByteArray& method, const QString& path, const QByteArray& auth,
                const QByteArray& body = {}) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
@@ -92,14 +96,32 @@
         QNetworkReply* reply = m_nam.sendCustomRequest(request, method, body);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // abort() makes the reply emit finished, so a silent controller ends the loop as well.
+        constexpr int timeoutMs = 10000;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline.start(timeoutMs);
         loop.exec();
-        Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     QJsonDocument::fromJson(reply->readAll()).object()};
+        Reply result;
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The status may have arrived before the body stalled; half an answer counts as none.
+            result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        } else {
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.body = QJsonDocument::fromJson(reply->readAll()).object();
+            if (result.status == 0)
+                result.error = reply->errorString();
+        }
         reply->deleteLater();
         return result;
     }
 
-    QString now() { return send("GET", "/proxies/proxy", "Bearer s3cret").body.value("now").toString(); }
+    // Without an answer this is the error text, so a failed comparison shows the reason.
+    QString now() {
+        const Reply reply = send("GET", "/proxies/proxy", "Bearer s3cret");
+        return reply.error.isEmpty() ? reply.body.value("now").toString() : reply.error;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -176,7 +198,9 @@
         QFETCH(int, status);
         QFETCH(QString, now);
         QCOMPARE(startWith(QJsonDocument(config({"a", "b", "q\"u\\o"})).toJson()), QString());
-        QCOMPARE(send(method, path, auth, body).status, status);
+        const Reply reply = send(method, path, auth, body);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(reply.status, status);
         // The fetched column hides the method of the same name, hence the explicit this. It asks
         // about "proxy" even in the row that addressed another selector.
         QCOMPARE(this->now(), now);
@@ -184,11 +208,13 @@
 
     void readsSelectorAndInbounds() {
         QCOMPARE(startWith(QJsonDocument(config({"a", "b"})).toJson()), QString());
-        const QJsonObject selector = send("GET", "/proxies/proxy", "Bearer s3cret").body;
-        QCOMPARE(selector.value("all").toArray(), QJsonArray({"a", "b"}));
+        const Reply selector = send("GET", "/proxies/proxy", "Bearer s3cret");
+        QVERIFY2(selector.error.isEmpty(), qPrintable(selector.error));
+        QCOMPARE(selector.body.value("all").toArray(), QJsonArray({"a", "b"}));
+        const Reply configs = send("GET", "/configs", "Bearer s3cret");
+        QVERIFY2(configs.error.isEmpty(), qPrintable(configs.error));
         // The inbound is reported by its type, "tun", not by its tag, "tun-in".
-        QCOMPARE(send("GET", "/configs", "Bearer s3cret").body.value("inbounds").toArray(),
-                 QJsonArray{"tun"});
+        QCOMPARE(configs.body.value("inbounds").toArray(), QJsonArray{"tun"});
     }
 
     void startTwiceIsRefused() {
